The bound-control tests leave part of what these controls promise unchecked. TPropComboBox has no test at all, TPropEdit is never bound to a string field, and no test shows that pressing Return writes an edit's text. The change hook is checked only for the boolean and integer fields. Please cover these, including that Return on a refused number restores the field's value, that UpdateControl on the history combo shows a directly set value without adding it to the history, and that the radio group, the drop-down list and the history combo run the hook once per change. The existing checks must stay.

The header of these controls makes a common promise. Each control shows its field's value when it is bound and again on UpdateControl, it writes what the user enters through the field's setter so that the change hook runs, and it goes back to the field's value when the field refuses the input. The present tests confirm parts of this, but unevenly. I want the gaps closed without disturbing the checks that are already there.

The largest gap is TPropComboBox. It is declared next to TPropRadioGroup and takes the same kind of field and the same optional captions, yet no test creates one. TPropEdit has two SetField overloads, one for a string field and one for an integer field, and only the integer one is used. The tests also call Commit themselves, so nothing shows that the edit commits when the user finishes editing, although its declaration says that it writes on Return.

The change hook is the other uneven part. The first test declares its own counter and assigns a lambda to the OnChange of flag and size, and it ends by expecting 3 calls. The radio group and history tests set no hook, so a control that changed its field without reporting it would still pass them. Copying the counter into each test would work, but the fixture already owns the fields, so the counting belongs there.

I therefore give ControlFields an integer named changes and a constructor that assigns one lambda to the OnChange of all four fields. The lambda captures this, which is safe because each test keeps its fixture as a local variable, and the property set inside it has a deleted copy constructor, so the fixture cannot be copied away from the captured address. The first test then loses its local counter and reads the one in the fixture. Its expected number stays 3, and because file and kind are now counted as well, the check becomes slightly stricter.

For user input I prefer real key events to calling a setter or emitting a signal by hand. A plain setCurrentIndex on a combo box does not emit activated, so a test built on it would depend on which signal TPropComboBox listens to, and that is a detail the test should not know. A Down key on a QComboBox that is not editable moves the current index and also emits activated, so it stands for the user's choice whichever of the two signals is connected. A small helper that builds a QKeyEvent and hands it to QApplication::sendEvent is enough, and it needs only the QKeyEvent header from the Qt modules the file already uses. The widget does not have to be shown or focused, since the event is delivered straight to it.

The drop-down test starts from the enumeration with the ordinals 0, 1 and 3 and the default 1. I pass two captions for three values, so the first entry must read "Skip it" and the third must fall back to "Replace". After binding, the current index is 1. One Down key takes it to index 2, and the field must then hold 3. That value matters: a control that wrote the position instead of the ordinal would try to store 2, which is not an ordinal of this field, and the expectation would catch it. I leave ampersands out of these captions, because how a drop-down list treats mnemonics is not something this test should settle.

The same test then sets the field to 0 directly and calls UpdateControl, after which the index must be 0. The hook count at the end is 2, one for the key and one for the direct SetValue. If binding or refreshing the list wrote to the field and so ran the hook, the count would be higher. The radio group gets the same final expectation of 2, for SetItemIndex(2) and for the direct SetValue(0), since UpdateControl only has to read the field.

For Return I bind an edit to the size field and set its text to "64". Before the key arrives the field must still be 8, which pins down that changing the text alone writes nothing. After Return it must be 64. Then I set the text to "200", which lies above the limit of 128, and press Return again. The field must still hold 64, the edit must show "64" again, and the hook must have run exactly once. With the present tests, an edit that had lost its connection to the end of editing would go unnoticed, because they call Commit directly.

The string overload needs less. The setter of a string field returns nothing and so has no way to refuse a value, which means that "x" and "200", the two texts the integer edit turns down, must both be accepted and stored as they are. I first set the field to "a.tmx", so the test also sees that binding shows a value that is not the default. That makes three hook calls in total: the direct one and the two commits.

The history test ends with "d.tmx" at the front of the list. I extend it by setting the field to "e.tmx" directly and calling UpdateControl. The combo must then show "e.tmx", while the history still reads "d.tmx", "c.tmx", "a.tmx", because only a commit enters a text there. Each of the five committed texts differs from the one before it, so together with the direct setting the hook count is 6.

All these counts use values that really change. I deliberately avoid setting a field to the value it already holds, because whether SetValue then calls OnChange is not spelled out in its declaration, and a test should not fix that by accident. The two places to check when the suite runs are that the edit really commits on Return for a refused number, and that no control calls the setter more than once per action in a way the hook notices. Both follow from the documented behaviour.

Nothing outside the tests has to change, because they use only members that are already declared. Of the bound controls in general, the opening comment speaks only of writing and refusing, so I extend it to say that the controls also show their fields. Every existing expectation keeps its meaning, and only the place where the hook calls are counted moves.

@@ -1,8 +1,9 @@
-// The bound controls write through their fields and refuse what the field
-// refuses; the history combo keeps its list newest first.
+// The bound controls show their fields, write user input through them and
+// refuse what the field refuses; the history combo keeps its list newest first.
 #include "hostcontrols/PropControls.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     return qobject_cast<QApplication*>(qApp);
 }
 
+// Sends a key press straight to the widget, which need not be shown or have the focus.
+void pressKey(QWidget& widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
 // The set comes first because every field takes its address: members are constructed in this order
 // and destroyed in reverse. The ordinals 0, 1 and 3 leave a gap, so position and ordinal differ
 // for "Replace".
@@ -35,6 +43,13 @@
                         QStringLiteral("Kind"),
                         {{QStringLiteral("Skip"), 0}, {QStringLiteral("Add"), 1}, {QStringLiteral("Replace"), 3}},
                         1};
+    // Calls of OnChange, all four fields together.
+    int changes = 0;
+
+    ControlFields()
+    {
+        flag.OnChange = size.OnChange = file.OnChange = kind.OnChange = [this](TPropField*) { ++changes; };
+    }
 };
 
 } // namespace
@@ -43,8 +58,6 @@
 {
     ASSERT_NE(controlsApp(), nullptr);
     ControlFields f;
-    int changes = 0;
-    f.flag.OnChange = f.size.OnChange = [&](TPropField*) { ++changes; };
     TPropCheckBox check;
     check.SetField(&f.flag);
     EXPECT_FALSE(check.isChecked());
@@ -70,7 +83,41 @@
         EXPECT_EQ(edit.text(), c.accepted ? QString::fromLatin1(c.text) : QString::number(c.value)) << c.text;
     }
     // One click and the commits of 64 and 2; the refused commits report nothing.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(f.changes, 3);
+}
+
+TEST(PropControlsTest, EditWritesWhenReturnIsPressed)
+{
+    ASSERT_NE(controlsApp(), nullptr);
+    ControlFields f;
+    TPropEdit edit;
+    edit.SetField(&f.size);
+    edit.setText(QStringLiteral("64"));
+    EXPECT_EQ(f.size.Value(), 8); // the text alone writes nothing
+    pressKey(edit, Qt::Key_Return);
+    EXPECT_EQ(f.size.Value(), 64);
+    // Above the limit of 128, so the edit goes back to the field's value.
+    edit.setText(QStringLiteral("200"));
+    pressKey(edit, Qt::Key_Return);
+    EXPECT_EQ(f.size.Value(), 64);
+    EXPECT_EQ(edit.text(), QStringLiteral("64"));
+    EXPECT_EQ(f.changes, 1);
+}
+
+TEST(PropControlsTest, EditOfAStringFieldTakesWhatAnIntegerFieldRefuses)
+{
+    ASSERT_NE(controlsApp(), nullptr);
+    ControlFields f;
+    f.file.SetValue(QStringLiteral("a.tmx"));
+    TPropEdit edit;
+    edit.SetField(&f.file);
+    EXPECT_EQ(edit.text(), QStringLiteral("a.tmx"));
+    for (const char* s : {"x", "200"}) {
+        edit.setText(QString::fromLatin1(s));
+        EXPECT_TRUE(edit.Commit()) << s;
+        EXPECT_EQ(f.file.Value(), QString::fromLatin1(s));
+    }
+    EXPECT_EQ(f.changes, 3); // the direct SetValue and two commits
 }
 
 TEST(PropControlsTest, RadioGroupShowsAndSetsTheEnumerationOrdinals)
@@ -91,6 +138,28 @@
     // The field was set directly, not through the group, and this call makes the group show it.
     group.UpdateControl();
     EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_EQ(f.changes, 2); // SetItemIndex and the direct SetValue
+}
+
+TEST(PropControlsTest, ComboBoxShowsAndSetsTheEnumerationOrdinals)
+{
+    ASSERT_NE(controlsApp(), nullptr);
+    ControlFields f;
+    TPropComboBox combo;
+    // As in the radio group, the value without a caption shows its name.
+    combo.SetField(&f.kind, {QStringLiteral("Skip it"), QStringLiteral("Add it")});
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("Skip it"));
+    EXPECT_EQ(combo.itemText(2), QStringLiteral("Replace"));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    // A key chooses the entry as a user does; setCurrentIndex would not emit activated.
+    pressKey(combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(f.kind.Value(), 3);
+    f.kind.SetValue(0);
+    combo.UpdateControl();
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(f.changes, 2); // the key and the direct SetValue
 }
 
 TEST(PropControlsTest, HistoryComboPutsCommittedTextsFirst)
@@ -112,4 +181,10 @@
     ASSERT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.itemText(0), QStringLiteral("d.tmx"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("d.tmx"));
+    // UpdateControl shows a value set directly, but only a commit enters the history.
+    f.file.SetValue(QStringLiteral("e.tmx"));
+    combo.UpdateControl();
+    EXPECT_EQ(combo.currentText(), QStringLiteral("e.tmx"));
+    EXPECT_EQ(history.Items(QStringLiteral("hlFiles")), (QStringList{"d.tmx", "c.tmx", "a.tmx"}));
+    EXPECT_EQ(f.changes, 6); // five commits and the direct SetValue
 }
